A turn of the connection loop sends everything it took from the writer queue before it reads a single frame. With a large backlog, a server that answers each event can block on writing its answers and stop reading ours, and then both sides wait on each other. Pings and cancels also wait until the whole backlog is out. Sending should pause regularly so that the server's frames are handled in between, with queue order, producer back-pressure and prompt sending kept. If the connection ends in such a pause, the unsent rest may be dropped.

The comment above drain_writer already names the danger: a server blocked on writing its answers stops reading ours. The code guards against it only between batches. receiver.drain() hands over everything queued, and the for loop then calls socket.send_text for every item of that batch before turns reaches its first socket.read. What is queued meanwhile waits for the next turn, but the batch itself has no limit.

The writer queue is bounded at about one mebibyte, which its own header describes as about 2,000 events, and messages queued before the first drain are not held to that bound. Most of those events are answered with an acknowledgement, so one batch can produce thousands of answers while nobody on this side reads. Once the socket buffers are full in both directions, the server blocks in its write and we block in send_text. Nothing moves until the write times out, and the connection is then lost although both ends are healthy.

The milder form needs no deadlock. On a slow link a large batch takes a while, and during that time a ping gets no pong and a cancel is not dispatched. Acknowledgements that have already arrived are not counted either, which the comment in turns warns about when it says they could wait long enough to count as lost.

I therefore limit what one turn sends, to 256 messages or 256 KiB, whichever is reached first. The message count matters most for the deadlock, because the server's answers grow with the number of events and not with their size. The byte limit covers large messages, where a few of them can occupy the link for a long time. Both limits are checked before a message is taken, so a single message above 256 KiB still goes out whole and progress is guaranteed.

The rest of a batch has to live somewhere between turns. I keep it in a std::deque called unsent, owned by turns, and drain_writer refills it from the receiver only when it is empty. Taking the queue into it on every turn would be simpler to reason about, but each drain gives producers room again, so a fast runtime could grow the deque without limit and the queue's back-pressure would mean nothing. Refilling only when it is empty leaves at most one batch beside the queue, which is also what the present code holds while it sends. Queue order follows, because nothing newer is taken before the older messages are gone.

Calling try_recv for one message at a time is the other obvious route, and it needs no deque. It takes the channel's lock per message and notifies the waiting producers for each one, whereas drain does both once per batch. I prefer to keep the batch hand-over.

The delicate part is the read timeout. Today the first read of a turn may wait for idle_read_timeout unless a stop is draining, because a message queued after the drain wakes it. With leftovers that is no longer enough. Suppose a message is queued while unsent still holds some: its wake-up can be used up by the zero-timeout read of that turn. A later turn sends the last leftovers, finds unsent empty and would wait up to five seconds by default, with that message sitting in the queue. So the loop waits only when unsent is empty and receiver.size() is zero as well. A message queued after that check triggers its wake-up after the check, so it still ends the pending read.

The stop path keeps working. run_stop().after_drain(sent) treats a drain that sent nothing as the sign that everything is out. drain_writer returns zero only when unsent was empty and the refill brought nothing, so leftovers can never be mistaken for the end. While a stop is draining, the read still does not wait.

The limit on frames read per turn becomes simpler. At present it is the larger of kFramesPerTurn and twice what was sent, because a batch could exceed 512 messages. With at most 256 messages per turn, twice that is 512, so 1024 always wins and the std::max is dead weight. I use the constant alone and add a static_assert that it stays at least twice the send limit, so that raising one number later cannot quietly let acknowledgements fall behind. The algorithm header then has no user here, while deque and iterator are needed.

Take 2,000 queued messages of 500 bytes each, with nothing else arriving. The present loop makes 2,000 send_text calls and then reads. The new loop sends 256 messages, or 128,000 bytes, and reads without waiting. Seven such turns send 1,792 messages, and the eighth sends the remaining 208, after which the read may wait. With three messages of 200 KiB, the present loop sends all three in one turn. The new one sends two, because the total is 200 KiB before the second and 400 KiB before the third, and the third goes in the next turn.

One difference is visible from outside. If a close frame or an error arrives while unsent still holds messages, they are dropped, where today the whole batch would have been attempted before that frame was read. This matches what happens to messages still in the queue when the session ends, and a server that has sent a close frame is probably not interested in them. The other cost is that flush_task_event_acks runs once per shorter turn, so a burst leads to more and smaller journal writes, which I accept.

A test should queue well over 256 messages against a server that sends a ping at once, and check that the pong arrives before the last message and that the order holds. A second should queue one more message while leftovers exist, with a long idle timeout, and check that it goes out promptly. A third should use a server that writes an answer per event and reads nothing while it is blocked, with small socket buffers, and check that the session gets through the backlog.

@@ -1,6 +1,7 @@
 #include "app/connection.h"
 
-#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "app/dispatch.h"
 #include "app/stop.h"
@@ -14,21 +15,33 @@
 namespace tc::app {
 namespace {
 
-// The sent traces of a batch go to standard error together, whole lines in
-// one write, once they hold this much or the batch is done.
+// The sent traces of a turn go to standard error together, whole lines in
+// one write, once they hold this much or the turn's sending is done.
 constexpr std::size_t kTraceFlushBytes = 32 * 1024;
 
-// Sends what is queued now; how many. What is queued meanwhile waits for the
-// next turn: the server's answers are read in between, or a server blocked
-// on writing them would stop reading ours while a producer keeps the queue full.
-[[nodiscard]] Result<std::size_t> drain_writer(server::ws::WebSocket& socket, server::WriterReceiver& receiver, task::ConnectorState& state) {
+// A turn stops sending once it has sent this many messages or this many
+// bytes, whichever comes first; a longer message still goes out whole.
+constexpr std::size_t kSendFramesPerTurn = 256;
+constexpr std::size_t kSendBytesPerTurn = 256 * 1024;
+
+// Sends a turn's share of what is waiting, in queue order; how many (0 only
+// when nothing was waiting). The rest stays in `unsent` for the next turns:
+// the server's answers are read in between, or a server blocked on writing
+// them would stop reading ours. The queue is emptied into `unsent` only once
+// that has gone out, so that producers keep waiting for room.
+[[nodiscard]] Result<std::size_t> drain_writer(server::ws::WebSocket& socket, server::WriterReceiver& receiver,
+                                               std::deque<server::OutgoingMessage>& unsent, task::ConnectorState& state) {
   std::string traces;
   std::size_t sent_frames = 0;
   {
-    auto batch = receiver.drain();
-    if (batch.empty()) return sent_frames;
-    sent_frames += batch.size();
-    for (auto& item : batch) {
+    if (unsent.empty()) {
+      auto batch = receiver.drain();
+      unsent.assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+    std::size_t sent_bytes = 0;
+    while (!unsent.empty() && sent_frames < kSendFramesPerTurn && sent_bytes < kSendBytesPerTurn) {
+      const server::OutgoingMessage item = std::move(unsent.front());
+      unsent.pop_front();
       auto send_start = std::chrono::steady_clock::now();
       auto sent = socket.send_text(item.json_text);
       if (!sent) {
@@ -36,6 +49,8 @@
         if (state.mark_send_failed()) write_stderr_line("connector websocket send failed: " + sent.error().full());
         return fail(std::move(sent).error());
       }
+      ++sent_frames;
+      sent_bytes += item.json_text.size();
       if (item.in_flight.registry) item.went_out(std::chrono::steady_clock::now());
       if (item.trace) {
         append_sent_trace(traces, *item.trace, item.queued_at, send_start);
@@ -50,9 +65,11 @@
   return sent_frames;
 }
 
-// Frames handled after the first of a turn, at most, before the queue is
-// drained again: this many, or twice what the drain sent if that is more.
+// Frames handled after the first of a turn, at most, before sending goes on.
+// Well over what a turn sends, so that acknowledgements that fell behind
+// catch up.
 constexpr std::size_t kFramesPerTurn = 1024;
+static_assert(kFramesPerTurn >= 2 * kSendFramesPerTurn);
 
 enum class Handled { Nothing, Frame, Closed };
 
@@ -88,18 +105,25 @@
 
 [[nodiscard]] Result<void> turns(server::ws::WebSocket& socket, server::WriterReceiver& receiver, DispatchContext& ctx,
                                  std::chrono::milliseconds idle_read_timeout) {
+  // Taken from the queue and not sent yet. Dropped when the connection ends,
+  // like what is still in the queue then.
+  std::deque<server::OutgoingMessage> unsent;
   for (;;) {
-    TC_ASSIGN(std::size_t sent, drain_writer(socket, receiver, *ctx.state));
+    TC_ASSIGN(std::size_t sent, drain_writer(socket, receiver, unsent, *ctx.state));
     run_stop().after_drain(sent);
+    // The read may wait only when nothing is left to send. The queue is asked
+    // too: a message queued while `unsent` held others may have had its
+    // wake-up used by the read of an earlier turn.
+    const bool more_to_send = !unsent.empty() || receiver.size() > 0;
+    const bool may_wait = !more_to_send && !run_stop().draining();
     TC_ASSIGN(server::ws::Frame frame,
-              socket.read(run_stop().draining() ? std::chrono::milliseconds(0) : idle_read_timeout));
+              socket.read(may_wait ? idle_read_timeout : std::chrono::milliseconds(0)));
     TC_ASSIGN(Handled handled, handle_frame(socket, ctx, std::move(frame)));
     // Then what else the server has sent by now, without waiting: during a
     // stream of events its acknowledgements must keep pace with our sends,
     // or they would wait here long enough to count as lost, and a server
     // blocked on writing them would stop reading.
-    const std::size_t more_frames = std::max(kFramesPerTurn, 2 * sent);
-    for (std::size_t i = 0; handled == Handled::Frame && i < more_frames; ++i) {
+    for (std::size_t i = 0; handled == Handled::Frame && i < kFramesPerTurn; ++i) {
       TC_ASSIGN(server::ws::Frame more, socket.read(std::chrono::milliseconds(0)));
       TC_ASSIGN(handled, handle_frame(socket, ctx, std::move(more)));
     }
